Writing a large capture as JSON costs more than it should. Each value of each probe is first spelled out as a text of bits and then as a text of digits, although most probes fit a machine number. The output grows one character at a time, and at the end the whole text is copied just to gain its final newline. Please make the export cheaper in time and peak memory for captures with many samples. The JSON must stay byte for byte the same, and probes wider than 64 bits must still keep all their digits.

The cost of this writer is decided by what happens once per sample, because a capture has few probes but can have very many rows. In `signal`, the line for "values" calls `capture.probeBits(row, probe)`, passes the result to `digitsOf` with `Radix::Dec`, and hands the digits to the writer. Both calls return a `QByteArray` by value, so each value of each probe creates two short-lived strings before a single character reaches the output.

That detour exists for a good reason: a probe can be wider than any integer type, and digits as text have no limit of width. For a probe of 64 bits or fewer, though, the result is an ordinary unsigned integer, and RapidJSON's `Uint64` writes the same decimal digits directly. So the general path is right for wide probes and wasteful for the narrow ones, which are surely the majority.

The second cost is in `Bytes`. `Put` does `text += c`, so each character is a separate append to a `QByteArray`, with its own check for sharing and capacity. `Flush` does nothing. The third cost is at the end of `write`: `bytes_.text + '\n'` builds a new array, so for a moment the complete text exists twice. For a large capture that doubles the peak memory for the sake of one newline.

I want to solve all three within this file, because they are one problem: work proportional to the size of the capture that does not contribute to the result. The signature of `capturesToJson` stays as it is. The file export uses its return value directly as a file's contents, and a unit test compares the complete text for a small capture, so identical bytes are a hard requirement.

For the values I introduce `ProbeValues`, which is built once per probe and then asked for one row at a time. Its constructor walks `probe.positions` from the last entry to the first, since the plan keeps the leftmost, most significant bit first. The last entry therefore has place 0 in the number. Neighbouring bits are joined into a `Part`, which holds the first table bit, the count of bits and the place in the value.

For each row, `at` reads each part with `BitTable::field` and shifts it to its place. `field` accepts up to 64 bits and puts its first bit lowest, which is exactly the order in which a part is collected. A simpler loop over `probeBit` would also avoid the strings, but it would fetch a bus bit by bit. A bus whose bits are adjacent in the table needs only one `field` call per sample this way.

Take a probe of three bits with `positions` {9, 1, 0} and a row in which table bits 9, 1 and 0 are 1, 0 and 1. Today `probeBits` gives "101" and `digitsOf` gives "5", which is written as raw text. With `ProbeValues`, position 0 starts a part, position 1 extends it to a count of 2, and position 9 starts a second part with place 2. The first part reads as 1 and the second as 1 shifted left by 2, so the value is 5 and `Uint64` writes the same character.

Bits that are not adjacent, or that lie in the table in the opposite order, simply become parts of one bit each. A user can group signals in any order, so this case has to be correct even if it gains less. The same table bit may also occur twice in a probe: the second mention either starts a part of its own or continues one legitimately, because the test only asks whether the position directly follows the current part.

The width of 64 needs care, because shifting a 64-bit integer by 64 is undefined behaviour in C++. Accumulating with `value << count` would do exactly that for a single part of 64 bits. Storing the place avoids it, since the largest possible place is 63. A 64-bit probe of all ones gives 18446744073709551615, which `Uint64` writes in full because it is unsigned, just as the decimal form of `digitsOf` is unsigned.

Anything wider keeps the present route through `probeBits` and `digitsOf`, so a 65-bit value loses no digit. I could write a multi-word decimal conversion here, but it would duplicate what `digitsOf` already does for a case that is probably rare. `canRead` also refuses a probe without positions. I do not expect one in a real plan, but sending it down the old route means that I need not decide what its value should look like.

The choice between the two routes belongs outside the loop over rows, since the width is the same for all of them. I therefore move it into a member function `values`, which picks the route and then calls `rows` with the matching lambda. `signal` keeps its place for the key "values" and just calls that function, so the order of the keys in the object does not change.

For the output, `Bytes` collects characters in a block of 4096 and appends the block to its `QByteArray` when it is full. A text of 10000 characters then causes three appends, of 4096, 4096 and 1808 characters, where today there are 10000. `Flush` gets a real meaning: it moves the current block to the text and empties the block. It can be called repeatedly without harm, which matters because RapidJSON calls it when the root object ends and `take` calls it again. I considered reserving the final size up front, but the number of digits depends on the values, and a safe upper bound could waste a lot of memory for wide probes that are mostly zero.

The final newline now goes through `Put` like any other character, after `EndObject`. `take` flushes what is left and moves the array out, so the complete text is not copied to gain one byte. This leaves `bytes_` empty afterwards, which is fine because an instance serves only one set: the comment on `CaptureJson` already says that the writer's nesting state requires a fresh one. I extend that comment to say that `write` hands the characters over. The opening comment of the file, which says that numbers are written as digits, also needs to be narrowed to the wide ones.

The existing comparison of a complete text already guards the format for a small capture. Further tests should pin the borders: a 64-bit probe of all ones, a 65-bit probe with its top bit set, and a probe whose positions are scattered or run in the opposite direction. An output longer than 4096 characters, parsed back or compared with an expected text, would cover the change from one block to the next. A check that the text ends in exactly one newline would cover the order of the last `Put` and `take`.

@@ -1,28 +1,91 @@
-// Numbers are written as digits, so that any width fits.
+// Numbers of any width fit: probe values wider than 64 bits are written as ready-made digits.
 #include "platform/reader/json_writer.h"
 
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/text/json_memory.h"
 
 namespace ost {
 namespace {
 
-/// What RapidJSON writes to.
-struct Bytes {
+/// What RapidJSON writes to: characters gather in a block, and the text grows by whole blocks.
+class Bytes {
+ public:
   using Ch = char;
+
   // RapidJSON's Writer calls Put for each character it emits and Flush when it is done; both work
-  // only on the text held in memory, which write returns.
-  void Put(char c) { text += c; }
-  void Flush() {}
-  QByteArray text;
+  // only on memory. Most calls of Put just store the character, without a call of QByteArray.
+  void Put(char c) {
+    if (used_ == kBlockSize) Flush();
+    block_[used_++] = c;
+  }
+  void Flush() {
+    text_.append(block_, used_);
+    used_ = 0;
+  }
+  /// All that was written, handed over without a copy; nothing of it stays here.
+  QByteArray take() {
+    Flush();
+    return std::move(text_);
+  }
+
+ private:
+  static constexpr int kBlockSize = 4096;
+
+  char block_[kBlockSize];
+  int used_ = 0;  ///< Characters in the block that are not in the text yet.
+  QByteArray text_;
 };
 
+/// The values of one probe as numbers. Its bits lie at the same places in every row, so these are
+/// worked out once, as parts of neighbouring bits that the table gives in one go.
+class ProbeValues {
+ public:
+  /// Whether each value of the probe fits a quint64.
+  static bool canRead(const PlanProbe& probe) {
+    return !probe.positions.isEmpty() && probe.positions.size() <= kMaxBits;
+  }
+
+  /// For a probe that canRead accepts; the table must outlive this object.
+  ProbeValues(const BitTable& table, const PlanProbe& probe) : table_(table) {
+    // The rightmost bit is the least significant one, so the positions are taken from the end.
+    const int width = probe.positions.size();
+    for (int place = 0; place < width; ++place) {
+      const int position = probe.positions[width - 1 - place];
+      if (!parts_.empty() && position == parts_.back().first + parts_.back().count) {
+        ++parts_.back().count;
+      } else {
+        parts_.push_back({position, 1, place});
+      }
+    }
+  }
+
+  quint64 at(int row) const {
+    quint64 value = 0;
+    for (const Part& part : parts_) value |= table_.field(row, part.first, part.count) << part.place;
+    return value;
+  }
+
+ private:
+  static constexpr int kMaxBits = 64;
+
+  struct Part {
+    int first;  ///< Its lowest bit in the table.
+    int count;
+    int place;  ///< Of that lowest bit in the value.
+  };
+
+  const BitTable& table_;
+  std::vector<Part> parts_;
+};
+
 // Writes one CaptureSet as a single JSON object through writer_, whose characters collect in
-// bytes_; the writer keeps its nesting state between calls, so capturesToJson builds a fresh
-// instance for each set.
+// bytes_ until write hands them over; the writer keeps its nesting state between calls, so
+// capturesToJson builds a fresh instance for each set.
 class CaptureJson {
  public:
   explicit CaptureJson(const VcdStyle& style) : style_(style) {}
@@ -63,6 +126,7 @@
       writer_.EndArray();
     });
   }
+  void values(const Capture& capture, const PlanProbe& probe);
   void signal(const Capture& capture, const PlanProbe& probe);
   void core(const Capture& capture);
 
@@ -74,6 +138,17 @@
   // it.
   rapidjson::Writer<Bytes, rapidjson::UTF8<>, rapidjson::UTF8<>, JsonAllocator> writer_{bytes_};
 };
+
+// Each row of each window gives the probe's bits as an unsigned decimal number.
+void CaptureJson::values(const Capture& capture, const PlanProbe& probe) {
+  if (ProbeValues::canRead(probe)) {
+    const ProbeValues numbers(capture.table, probe);
+    rows(capture, "values", [&](int row) { writer_.Uint64(numbers.at(row)); });
+  } else {
+    // The writer has no number this wide, so the digits are made from the bits as text.
+    rows(capture, "values", [&](int row) { digits(digitsOf(capture.probeBits(row, probe), Radix::Dec)); });
+  }
+}
 
 void CaptureJson::signal(const Capture& capture, const PlanProbe& probe) {
   writer_.StartObject();
@@ -93,9 +168,7 @@
     }
     writer_.EndObject();
   }
-  // Each row of each window gives the probe's bits as a decimal number, written through digits so
-  // any width fits.
-  rows(capture, "values", [&](int row) { digits(digitsOf(capture.probeBits(row, probe), Radix::Dec)); });
+  values(capture, probe);
   writer_.EndObject();
 }
 
@@ -147,7 +220,8 @@
   list("cores", set.cores, [&](const Capture& capture) { core(capture); });
   writer_.EndObject();
   // A newline ends the text so that it closes cleanly as a line when printed.
-  return bytes_.text + '\n';
+  bytes_.Put('\n');
+  return bytes_.take();
 }
 
 }  // namespace
